The joint tests check breaking, wear, inert snaps, distance ranges and waking mid-step only for snaps to a point. Snaps to a node or an edge of a soft base are checked for the pull of a strong lock and little else, so a fault in how they handle strength or limits would pass unnoticed. Please give node and edge snaps the same kinds of checks, including that a snap added to the record after attaching does not act and that both bodies' momentum is kept. The vanished-base test should also hold an edge snap.

The need comes from how the joint is solved. KvJointInstance has a separate solver for each snap group: SolvePSnaps for points, SolveNSnaps for nodes and SolveESnaps for edges. Strength handling goes through Fatigue and WearSnaps, which take a snap group as an argument, but each solver probably has to call Fatigue, apply the clamped result and skip an inert snap by itself. Checks on point snaps therefore say little about the other two groups.

The present node test uses a Strong lock and looks at the velocity after one substep. The edge test does the same and also repeats Solve. Neither uses a strength that the load can reach. If SolveNSnaps ignored the clamped impulse, or if SolveESnaps kept solving an inert snap, these two tests would still pass.

I put the new cases in one parameterised suite with a node case and an edge case, because the expectations are the same for both and only the target differs. Two hand-written sets of tests would repeat every body. I leave the point snap out of the suite: it closes its gap differently and is already covered, so including it would need exceptions in the expectations.

Both cases place the target 0.1 m from node A along +x, with everything at rest. The node test already states the response: the relative velocity closes 0.4 of the gap per substep, which is 0.4 * 0.1 / 0.01, or 4 m/s. The impulse is that velocity divided by the sum of the inverse masses. Node A has 2 kg and contributes 0.5.

For the node case the rod node adds 1, so the impulse is 4 / 1.5, about 2.67 N s. For the edge case the target is the middle of the rod, where each 1 kg node counts with weight one half squared. That adds 0.5 in total and gives an impulse of 4 N s. The node case deliberately holds to the rod's node 1, because the present node test holds to node 0, and a mistake in the base index should show.

For wear I choose the strength so that the load is 1.5 times as large. In the node case the strength is about 178 N and the load about 267 N, so about 89 N remain after the first substep. The second substep loads it equally, and 267 N is above twice 89 N, so the snap must break. The edge case goes the same way with 267 N of strength and a 400 N load.

The edge solver uses bare reciprocal estimates, which leave an error of a few tenths of a per cent. I therefore do not pin the remaining strength to half the nominal value. The test takes the load from node A's velocity, checks that it is near 1.5 times the strength, and then expects twice the strength minus that load. The tolerances are small fractions of the strength, wide enough for the estimate in the clamp as well.

For a snap far too weak for its load, a strength of 10 N allows 2 * 10 * 0.01, or 0.2 N s. After three iterations node A must carry about that momentum and no more, which shows both that the impulse was clamped and that the snap was skipped afterwards. The joint itself must not be broken, since the snap carries no SnapBreaksJoint flag. A separate case with strength zero and that flag must break the joint and leave both bodies at rest.

Momentum matters more for these groups than for a world point, because the reaction lands on another soft body. If the clamped impulse reached node A but the full one reached the rod, a check of node A alone would miss it. The present tests write the sum out by hand with the masses 2.0f and 1.0f. I want one helper that sums all four nodes, and named constants for the two masses so that the setup and the helper cannot drift apart.

Using that helper in the two present tests drops nothing. The node test compares node A and the rod's first node with zero today, and the new sum also includes the second node of each body, with the same tolerance of 1e-5. In the edge test the expected total stays Vec3{1.0f, 0, 0}, which is the 2 kg node moving at 0.5 m/s, and the tolerance stays at 1e-4.

For the distance range I check only what the meaning of the limits guarantees. At 0.1 m, a range from 0.05 to 0.2 must leave everything at rest, a maximum of 0.05 must pull node A towards the rod, and a minimum of 0.2 must push it away. I do not assert the speeds, since the 0.4 factor is stated only for a lock with both limits at zero, and whether it applies in the same way at a limit still has to be checked. Direction and momentum are enough to catch a missing or reversed limit.

Each range gets its own joint record and its own joint on the same body, since I do not want to rely on how a live joint reacts when its record's limits change. The velocities are set back to zero before each solve. Positions do not need resetting, because a joint's substep here never integrates the bodies.

Two more cases cover bookkeeping. A joint that is solved without a preparation must start from no impulse, so after the velocities are reset it must reproduce the impulse and velocity of the first substep exactly. A snap added to the record after attaching must not move node 1. There I assert only the velocity and not the length of the impulse array, because the preparation may well size that array from the grown record.

Finally, the vanished-base test gives its joint a point snap and a node snap but no edge snap. Adding one means that a stale base would also be noticed if only the edge solver still reached for it. The expectations there stay as they are: the joint whose base is gone must break and leave node A still. The joint made from the same record without a base should still be held by its point snap alone, because node and edge snaps need a soft base to act.

@@ -12,6 +12,8 @@
 
 constexpr float DT = 0.01f;
 constexpr float Strong = 1e9f;
+constexpr float NodeMass = 2.0f; // kg, each node of the joined body
+constexpr float RodMass = 1.0f;  // kg, each node of a rod
 
 Vec3 Xyz(const Vec4& _v) { return Vec3{_v.x, _v.y, _v.z}; }
 
@@ -29,7 +31,7 @@
     void SetUp() override {
         TrussTest::SetUp();
         joint = Record(KvGlobals::Get()->joints);
-        Nodes({{0, 0, 0}, {0, 0, 1}}, 2.0f);
+        Nodes({{0, 0, 0}, {0, 0, 1}}, NodeMass);
     }
 
     KvJointInstance& Attach(uint32_t _base) {
@@ -41,8 +43,15 @@
     // A second soft body: a rod of two 1 kg nodes at `_a` and `_b` on an object at `_origin`.
     uint32_t Rod(const Vec3& _a, const Vec3& _b, const Vec3& _origin) {
         KvTruss* rod = Record(KvGlobals::Get()->trusses);
-        Nodes(rod, {_a, _b}, 1.0f);
+        Nodes(rod, {_a, _b}, RodMass);
         return SoftObject(rod, At(_origin.x, _origin.y, _origin.z));
+    }
+
+    // The momentum of the joined body and a rod together, over all four nodes.
+    Vec3 Momentum(uint32_t _rod) {
+        KvTrussInstance& b = SoftOf(_rod);
+        return (VelocityA() + Xyz(Body().velocity[1])) * NodeMass +
+               (Xyz(b.velocity[0]) + Xyz(b.velocity[1])) * RodMass;
     }
 
     KvTrussInstance& Body() { return SoftOf(object); }
@@ -191,7 +200,7 @@
     KvTrussInstance& b = SoftOf(base);
     // The relative velocity closes 0.4 of the gap per substep; momentum is kept.
     ExpectNear(VelocityA() - Xyz(b.velocity[0]), Vec3{0.4f * 0.1f / DT, 0, 0}, 1e-4f);
-    ExpectNear(VelocityA() * 2.0f + Xyz(b.velocity[0]) * 1.0f, Vec3{0, 0, 0}, 1e-5f);
+    ExpectNear(Momentum(base), Vec3{0, 0, 0}, 1e-5f);
 }
 
 TEST_F(JointTest, NodeAndEdgeSnapsNeedASoftBase) {
@@ -226,7 +235,7 @@
     // The bare estimates of the directions leave a few tenths of a per cent.
     EXPECT_NEAR(VelocityA().y - vp.y, -0.4f * 0.1f / DT, 0.05f);
     EXPECT_NEAR(VelocityA().x, 0.5f, 0.002f); // nothing along the line
-    ExpectNear(VelocityA() * 2.0f + Xyz(b.velocity[0]) + Xyz(b.velocity[1]), Vec3{1.0f, 0, 0}, 1e-4f);
+    ExpectNear(Momentum(base), Vec3{1.0f, 0, 0}, 1e-4f);
     // A second iteration finds the substep's impulse already complete.
     const Vec4 before = j.esnaps.impulse[0];
     j.Solve(DT);
@@ -255,6 +264,136 @@
     EXPECT_EQ(VelocityA(), (Vec3{0, 0, 0}));
     EXPECT_EQ(SoftOf(base).velocity[0], (Vec4{0, 0, 0, 0}));
 }
+
+struct HoldCase {
+    const char* name;
+    bool edge;     // held to the rod's line; otherwise to its node 1
+    Vec3 a, b;     // the rod's nodes, 0.1 m from node A along +x
+    float impulse; // N s that close 0.4 of the gap in one substep
+};
+
+// Strength, range and upkeep of the snaps that act on both bodies.
+class SoftBaseSnap : public JointTest, public ::testing::WithParamInterface<HoldCase> {
+protected:
+    uint32_t rod = KvNone;
+
+    void SetUp() override {
+        JointTest::SetUp();
+        rod = Rod(GetParam().a, GetParam().b, {0.1f, 0, 0});
+    }
+
+    void Add(float _strength, uint32_t _flags = 0, float _min = 0.0f, float _max = 0.0f, uint32_t _node = 0) {
+        if (GetParam().edge) {
+            joint->AddESnap(_node, _min, _max, _strength, _flags, 0, 1);
+        } else {
+            joint->AddNSnap(_node, _min, _max, _strength, _flags, 1);
+        }
+    }
+
+    static KvJointInstance::Snaps& State(KvJointInstance& _j) { return GetParam().edge ? _j.esnaps : _j.nsnaps; }
+
+    void Rest() {
+        for (int i = 0; i < 2; ++i) {
+            Body().velocity[i] = Vec4{0, 0, 0, 0};
+            SoftOf(rod).velocity[i] = Vec4{0, 0, 0, 0};
+        }
+    }
+
+    void ExpectAtRest() {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Body().velocity[i], (Vec4{0, 0, 0, 0}));
+            EXPECT_EQ(SoftOf(rod).velocity[i], (Vec4{0, 0, 0, 0}));
+        }
+    }
+};
+
+TEST_P(SoftBaseSnap, ALoadAboveTheStrengthWearsItUntilItBreaks) {
+    const float strength = GetParam().impulse / (1.5f * DT);
+    Add(strength);
+    KvJointInstance& j = Attach(rod);
+    Substep(j);
+    const float load = VelocityA().x * NodeMass / DT;
+    EXPECT_NEAR(load, 1.5f * strength, 0.03f * strength);
+    EXPECT_EQ(State(j).flags[0], 0u);
+    EXPECT_NEAR(State(j).fatigue[0], 2.0f * strength - load, 0.01f * strength);
+    Rest();
+    Substep(j); // the same load, now above twice the remaining strength
+    EXPECT_NE(State(j).flags[0] & KvJoint::SnapInert, 0u);
+    EXPECT_NEAR(State(j).fatigue[0], 0.0f, 0.02f * strength);
+}
+
+TEST_P(SoftBaseSnap, ALockNeedingMoreThanTwiceTheStrengthBreaksAndIsClamped) {
+    Add(10.0f); // may take 2 * 10 * DT
+    KvJointInstance& j = Attach(rod);
+    Substep(j, 3);
+    EXPECT_NE(State(j).flags[0] & KvJoint::SnapInert, 0u);
+    EXPECT_EQ(j.flags & KvJointInstance::Broken, 0u);
+    EXPECT_NEAR(VelocityA().x * NodeMass, 0.2f, 0.002f);
+    ExpectNear(Momentum(rod), Vec3{0, 0, 0}, 1e-4f); // the base took the clamped impulse too
+}
+
+TEST_P(SoftBaseSnap, AStrengthZeroSnapBreaksItsJointWhenFlagged) {
+    Add(0.0f, KvJoint::SnapBreaksJoint);
+    KvJointInstance& j = Attach(rod);
+    Substep(j);
+    EXPECT_NE(State(j).flags[0] & KvJoint::SnapInert, 0u);
+    EXPECT_NE(j.flags & KvJointInstance::Broken, 0u);
+    ExpectAtRest();
+}
+
+TEST_P(SoftBaseSnap, ANeverActingSnapIsSkipped) {
+    Add(Strong, KvJoint::SnapInert);
+    Substep(Attach(rod));
+    ExpectAtRest();
+}
+
+TEST_P(SoftBaseSnap, ActsOnlyToKeepTheDistanceInRange) {
+    struct Range {
+        float min, max;
+        float side; // node A's direction along x; 0 when it stays
+    };
+    for (const Range& r : {Range{0.05f, 0.2f, 0.0f}, Range{0.0f, 0.05f, 1.0f}, Range{0.2f, 0.4f, -1.0f}}) {
+        SCOPED_TRACE(r.side);
+        joint = Record(KvGlobals::Get()->joints);
+        Add(Strong, 0, r.min, r.max);
+        KvJointInstance& j = Attach(rod);
+        Rest();
+        Substep(j);
+        if (r.side == 0.0f) {
+            ExpectAtRest();
+        } else {
+            EXPECT_GT(VelocityA().x * r.side, 0.0f);
+            ExpectNear(Momentum(rod), Vec3{0, 0, 0}, 1e-4f);
+        }
+    }
+}
+
+TEST_P(SoftBaseSnap, AJointWokenMidStepStartsFromNoImpulse) {
+    Add(Strong);
+    KvJointInstance& j = Attach(rod);
+    Substep(j);
+    const Vec4 fresh = State(j).impulse[0];
+    const Vec3 after = VelocityA();
+    EXPECT_GT(after.x, 0.0f);
+    Rest();
+    j.Solve(DT); // without a preparation
+    EXPECT_EQ(State(j).impulse[0], fresh);
+    EXPECT_EQ(VelocityA(), after);
+}
+
+TEST_P(SoftBaseSnap, ASnapAddedAfterAttachingDoesNotAct) {
+    Add(Strong);
+    KvJointInstance& j = Attach(rod);
+    Add(Strong, 0, 0.0f, 0.0f, 1);
+    Substep(j, 2);
+    EXPECT_GT(VelocityA().x, 0.0f);
+    EXPECT_EQ(Body().velocity[1], (Vec4{0, 0, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SoftBaseSnap,
+                         ::testing::Values(HoldCase{"Node", false, {0, 1, 0}, {0, 0, 0}, 4.0f / 1.5f},
+                                           HoldCase{"Edge", true, {0, -1, 0}, {0, 1, 0}, 4.0f}),
+                         [](const auto& _info) { return std::string(_info.param.name); });
 
 struct RigidBase {
     const char* name;
@@ -315,6 +454,7 @@
     const uint32_t base = Rod({0, 0, 0}, {0, 1, 0}, {3, 0, 0});
     joint->AddPSnap(0, 0.0f, 0.0f, Strong, 0, Vec3{1, 0, 0});
     joint->AddNSnap(0, 0.0f, 0.0f, Strong, 0, 0);
+    joint->AddESnap(0, 0.0f, 0.0f, Strong, 0, 0, 1);
     KvJointInstance& j = Attach(base);
     KvWorldOps::DestroyObject(world, base);
     Substep(j);
